When this process runs with one of its own standard streams closed, the children it starts can suffer for it. A pipe made for the child may land on descriptor 0, 1 or 2 and get lost on the way to exec. A stream that is not piped is simply missing in the child, so a file the child opens can take its place and collect its output. We want spawn_process to work in that situation: piped streams should arrive intact, and an unpiped stream with nothing to inherit should behave like the null device.

The kernel always hands out the lowest free descriptor. make_pipe takes whatever pipe2 returns and wraps it, and the report pipe in fork_and_exec does the same. While 0, 1 and 2 are open in this process, every new descriptor is above stderr and the later dup2 calls are harmless. Once one of the three is closed, a pipe end can occupy a number that the child needs as a target.

Take a process whose stdin is closed, spawning with end_with_us and pipe_stdin, and assume 3 and 4 are free. Today make_pipe gives a read end of 0 and a write end of 3. Streams then holds 0 for in, and the fork path does its own dup2 calls, so it ends up with dup2(0, 0). That call does nothing and leaves close-on-exec set, so exec closes the child's stdin although a pipe was requested. With the new code the read end is duplicated to 4 and descriptor 0 is released, so dup2(4, 0) makes a proper copy without the flag.

The second gap concerns streams that are not piped. Suppose our stderr is closed and pipe_stderr is false. Today streams.err is -1 and no dup_to is queued for it, so the child starts without descriptor 2. The first file it opens may become 2, and its error messages then go into that file. Under the new lines lost_on_exec(2) is true, /dev/null is opened and moved above stderr, and streams.err holds that number, so the child gets a working stderr that discards what it is given. Callers do leave streams unpiped: the default mail app code sets pipe_stdout from a condition, for instance.

I put the move into one helper, above_stderr, which uses F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1. The duplicate is therefore close-on-exec from the start, which keeps the guarantee that make_pipe already documents for execs on other threads. The alternative is to order the dup2 calls carefully and clear flags by hand where source and target coincide. That would have to be right for both start paths and for the report pipe as well, whereas moving the descriptors once makes collisions impossible.

Opening /dev/null on 0 to 2 in our own process at startup would also hide the problem, but it would change state that belongs to the whole program. Deciding it per spawn keeps the effect inside the child. An inherited stream that is open and not close-on-exec still gives -1 in Streams, so the child keeps our descriptor as it does now.

lost_on_exec also counts a descriptor that is open but close-on-exec. If our stdin was closed and some unrelated file of ours later landed on 0, the child would lose it at exec anyway, so the null device is the right answer there too. One null descriptor serves all the streams that need it, because dup2 can copy the same source to several targets.

fork_and_exec answers an errno while spawn_process answers text, so make_pipe now returns the errno and spawn_process turns it into text with system_error_text. The message for a failed pipe is the same as before, and the report pipe can use make_pipe too. Streams has to be built before the file actions, so that both start paths read the same three numbers. One new failure is this: if a stand-in is needed and /dev/null cannot be opened, the spawn returns that error. I prefer that to silently starting a child with a missing stream.

A test should close a standard descriptor in a helper process and spawn from there, both with and without end_with_us. With stdin closed and piped, a cat child should echo back what is written to it. With stderr closed and not piped, the child should find descriptor 2 open on /dev/null. A spawn with all three streams open should show that an unpiped stream is still inherited.

@@ -44,12 +44,38 @@
     UniqueFd write;
 };
 
+// A new descriptor lands on 0 to 2 when one of our own standard streams is closed. There it could
+// clash with the child's dup2 targets, so it is moved above stderr. Errors are errno values.
+std::expected<UniqueFd, int> above_stderr(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return std::unexpected(errno);
+    return UniqueFd(moved);
+}
+
 // Both ends are close-on-exec from the moment they exist, so an exec started at the same time on
-// another thread cannot inherit them.
-std::expected<Pipe, std::string> make_pipe() {
+// another thread cannot inherit them. Both are above stderr; the error is an errno value.
+std::expected<Pipe, int> make_pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+    UniqueFd first(fds[0]), second(fds[1]);
+    auto read = above_stderr(std::move(first));
+    if (!read) return std::unexpected(read.error());
+    auto write = above_stderr(std::move(second));
+    if (!write) return std::unexpected(write.error());
+    return Pipe{std::move(*read), std::move(*write)};
+}
+
+std::expected<UniqueFd, int> open_null_device() {
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    return above_stderr(UniqueFd(fd));
+}
+
+// Whether a child could not inherit `fd`: it is closed here, or exec would close it.
+bool lost_on_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
 }
 
 // Drops each inherited entry whose name matches a key in options.env, then appends every pair.
@@ -170,7 +196,8 @@
     std::deque<std::packaged_task<void()>> jobs_;
 };
 
-// A value of -1 means the stream is not piped, so the child keeps this process's descriptor.
+// The descriptors that become the child's standard streams, all above stderr. A value of -1 means
+// the child keeps this process's descriptor.
 struct Streams {
     int in = -1, out = -1, err = -1;
 };
@@ -212,14 +239,14 @@
     // Each path through the job overwrites this value.
     std::expected<pid_t, int> result = std::unexpected(0);
     LifelongThread::get().run([&] {
-        int report[2];
         // The write end closes on a successful exec, so the parent's read sees end of file; a
         // failed exec writes its errno instead.
-        if (::pipe2(report, O_CLOEXEC) != 0) {
-            result = std::unexpected(errno);
+        auto report = make_pipe();
+        if (!report) {
+            result = std::unexpected(report.error());
             return;
         }
-        UniqueFd report_read(report[0]), report_write(report[1]);
+        UniqueFd report_read = std::move(report->read), report_write = std::move(report->write);
         pid_t parent = ::getpid();
         pid_t pid = ::fork();
         if (pid < 0) {
@@ -256,16 +283,32 @@
          {std::pair{options.pipe_stdin, &in}, {options.pipe_stdout, &out}, {options.pipe_stderr, &err}}) {
         if (!wanted) continue;
         auto pipe = make_pipe();
-        if (!pipe) return std::unexpected(pipe.error());
+        if (!pipe) return std::unexpected(system_error_text(pipe.error()));
         *slot = std::move(*pipe);
+    }
+
+    Streams streams{in ? in->read.get() : -1, out ? out->write.get() : -1, err ? err->write.get() : -1};
+    // A stream that is neither piped nor there to inherit is the null device in the child, so no
+    // file the child opens can take its number.
+    std::optional<UniqueFd> null_device;
+    for (auto [stream, target] : {std::pair{&streams.in, STDIN_FILENO},
+                                  {&streams.out, STDOUT_FILENO},
+                                  {&streams.err, STDERR_FILENO}}) {
+        if (*stream >= 0 || !lost_on_exec(target)) continue;
+        if (!null_device) {
+            auto opened = open_null_device();
+            if (!opened) return std::unexpected(system_error_text(opened.error()));
+            null_device = std::move(*opened);
+        }
+        *stream = null_device->get();
     }
 
     // Only the posix_spawn path uses these actions; the fork path does the same with exec_child's
     // own dup2 and close_range calls.
     FileActions actions;
-    if (in) actions.dup_to(in->read.get(), STDIN_FILENO);
-    if (out) actions.dup_to(out->write.get(), STDOUT_FILENO);
-    if (err) actions.dup_to(err->write.get(), STDERR_FILENO);
+    if (streams.in >= 0) actions.dup_to(streams.in, STDIN_FILENO);
+    if (streams.out >= 0) actions.dup_to(streams.out, STDOUT_FILENO);
+    if (streams.err >= 0) actions.dup_to(streams.err, STDERR_FILENO);
     actions.close_from(STDERR_FILENO + 1);
 
     // argv[0] is the program path as given.
@@ -277,7 +320,6 @@
 
     pid_t pid = -1;
     if (options.end_with_us) {
-        Streams streams{in ? in->read.get() : -1, out ? out->write.get() : -1, err ? err->write.get() : -1};
         auto forked = fork_and_exec(options, streams, argv.data(), envp.data());
         if (!forked) return std::unexpected(system_error_text(forked.error()));
         pid = *forked;
